When an instance in the scene editor comes to stand for a different object than the record it was read from (another prop kind, or another class such as an entry point), saving mixes the two. The rewritten record keeps the old object's maximum hit points, and one that became an entry point also keeps the old prop's name. Such a record should describe only the object that is there now, with the same values a newly placed instance would get, and keep its position among the records. Records of instances that were only moved, scaled or varied should be saved as they are today.

The merge treats every difference between an instance and its record in the same way. It copies the record that was read into merged, and when record_matches says no, it lets fill_record overwrite the copy. That suits an instance that was moved or scaled, because the fields that fill_record leaves alone still belong to the same object. It does not suit an instance whose class or kind differs from the record's, because those untouched fields then describe something that is no longer there.

Two fields are affected. fill_record never sets max_hit_points, and the comment at the copy names that field as one that survives a change. It also sets name only when the instance is not an entry point, so a prop's record that turns into an entry point keeps the prop's name. The kind word is the one field where the switch is handled: fill_record compares r.object_class with p.kind and writes 0 when the instance became an entry point.

Take a record of object_class 0 with kind_id 3, the name "barrel" and max_hit_points 250, and an instance on it that now has id 7, the name "chest" and max_hit_points 80. Under the present lines record_matches returns false because of the id, and the saved record gets kind_id 7, the name "chest" and still 250 hit points. With the change it gets 80, which is what the loop for new instances would give the same chest.

Now let the instance on that barrel record be an entry point instead. Today the result has the entry-point class and kind_id 0, but the name "barrel" and 250 hit points. A newly placed entry point gets kind_id 0, an empty name and the instance's own hit points, because its record starts from a default stored_scene_object. The same entry point is therefore stored in two different ways depending on what stood there before, and I want the second way in both cases.

The distinction the merge lacks is whether the record is of the object that the instance stands for. I put that into same_object: the classes are equal and, except for entry points, kind_id equals p.id. Entry points are exempt for the reason record_matches already gives, namely that the record's kind word is kept for them. record_matches then starts with same_object and goes on to the variations, the frame and the scale, so its answer is the same as now for every pair of record and instance.

When same_object is false, the merge pushes the result of fresh_record in place of the old record. fresh_record holds the steps that the loop for new instances performs today: a default record, source 0, the instance's max_hit_points, then fill_record. Both loops call it, so a replaced object and a newly placed one cannot drift apart. If stored_scene_object gains another field later, the old object's value cannot leak through either.

I considered two other ways. Clearing the name and setting the hit points inside fill_record would work, but the test for a change of object has to run before r.object_class is overwritten, and each further field would need its own line. Dropping the record and letting the last loop append the instance would need almost no new code, but it would move the object to the end of the list and shift the records behind it. Pushing the fresh record at the same point in the loop keeps the order, and new_index is assigned just as before.

fill_record becomes simpler as a result. It now receives either a copy of a record of the same object or a default record, so the comparison with the old class has no purpose. For an entry point it leaves kind_id and name alone: a matching record keeps the words it was read with, and a default record supplies 0 and an empty name. For any other class it writes p.id and p.name, as it does now. The frames, the scale and the variations are still set in every case.

An instance of the same object must not start losing data. If the barrel is only moved, same_object is true, the record is copied, and max_hit_points stays 250 even if the instance holds 80. That is today's result, and the comment about surviving fields moves into that branch, where it stays true. One point still has to be checked outside this code: whoever changes an instance's id should also refresh its max_hit_points, probably through init_prop_hit_points, since that value now reaches the record.

A test should call merge_scene_instances with three records and change the middle instance, so that the position is checked along with the contents. One case gives it another id and expects the instance's hit points; a second makes it an entry point and expects kind_id 0 and an empty name. A third only moves it and expects the record's own hit points, and a fourth moves an existing entry point and expects its kind word and name to be unchanged. In each case scene_record should be 1 afterwards.

@@ -4,7 +4,8 @@
  * file (a missing file gives an empty record list), note each instance's scene_record,
  * merge_scene_instances, store_scene_edit_buffers, then save_scene_objects, putting the noted
  * indices back when the write fails. The merge keeps unchanged records as read through
- * record_matches and rewrites changed or new ones through fill_record.
+ * record_matches and updates changed ones through fill_record. A new instance, and one that now
+ * stands for another object than its record, gets a record made from scratch by fresh_record.
  */
 #include "editor/scene_file/scene_edit_save.h"
 
@@ -31,14 +32,23 @@
 // Records whose class lies outside this range pass through the merge untouched.
 bool editable_class(std::int32_t c) { return c >= prop_kind_object && c <= prop_kind_passage; }
 
-// The record an instance would write; an entry point keeps the record's kind
-// word (the mission does not hold one for it).
+// True when the record is of the object the instance stands for: the same class and the same kind.
+// For entry points the class alone decides, because fill_record keeps the record's kind word for
+// them (the mission does not hold one).
+bool same_object(const stored_scene_object& r, const scene_prop_instance& p) {
+  return r.object_class == p.kind && (p.kind == prop_kind_entry || r.kind_id == p.id);
+}
+
+// Puts the instance's values into r, which is either a record of the same object (same_object) or
+// a default one; a record of another object would leave its own values behind in r.
 void fill_record(stored_scene_object& r, const scene_prop_instance& p) {
-  // kind_id is left alone only when both the record and the instance are entry points; an instance
-  // that became an entry point gets 0, and any other kind gets its id.
-  if (r.object_class != p.kind || p.kind != prop_kind_entry) r.kind_id = p.kind == prop_kind_entry ? 0 : p.id;
   r.object_class = p.kind;
-  if (p.kind != prop_kind_entry) r.name = p.name;
+  // An entry point keeps the kind word and the name that r has: those read from the file, or the 0
+  // and the empty name of a default record.
+  if (p.kind != prop_kind_entry) {
+    r.kind_id = p.id;
+    r.name = p.name;
+  }
   // Both frames take the current one, so at the next save record_matches, which reads
   // initial_frame, finds this record unchanged unless the instance moved again.
   r.placement = p.current_frame;
@@ -48,10 +58,17 @@
   r.variation_id_2 = p.variation_2;
 }
 
+// A record made from the instance alone, with no value of an earlier record in it.
+stored_scene_object fresh_record(const scene_prop_instance& p) {
+  stored_scene_object r;
+  r.source = 0;
+  r.max_hit_points = p.max_hit_points;
+  fill_record(r, p);
+  return r;
+}
+
 bool record_matches(const stored_scene_object& r, const scene_prop_instance& p) {
-  if (r.object_class != p.kind || r.variation_id != p.variation || r.variation_id_2 != p.variation_2) return false;
-  // Entry points skip the kind_id check because fill_record keeps the record's word for them.
-  if (p.kind != prop_kind_entry && r.kind_id != p.id) return false;
+  if (!same_object(r, p) || r.variation_id != p.variation || r.variation_id_2 != p.variation_2) return false;
   return same_bits(&r.initial_frame.rot.s, &p.current_frame.rot.s, sizeof(float) * 3) &&
          same_bits(&r.initial_frame.rot.f, &p.current_frame.rot.f, sizeof(float) * 3) &&
          same_bits(&r.initial_frame.rot.u, &p.current_frame.rot.u, sizeof(float) * 3) &&
@@ -101,20 +118,21 @@
     }
     if (i < 0) continue;  // deleted in the editor
     const scene_prop_instance& p = m.scene_prop_instances[static_cast<std::size_t>(i)];
-    // The read record is copied first, so fields that fill_record does not set, such as
-    // max_hit_points, survive a change.
-    merged.push_back(record);
-    if (!record_matches(record, p)) fill_record(merged.back(), p);
+    if (same_object(record, p)) {
+      // The read record is copied first, so fields that fill_record does not set, such as
+      // max_hit_points, survive a change.
+      merged.push_back(record);
+      if (!record_matches(record, p)) fill_record(merged.back(), p);
+    } else {
+      // Another object stands here now: it takes the record's position but none of its values.
+      merged.push_back(fresh_record(p));
+    }
     new_index[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(merged.size() - 1);
   }
   for (int i = 0; i < m.prop_instance_count(); ++i) {
     const scene_prop_instance& p = m.scene_prop_instances[static_cast<std::size_t>(i)];
     if (new_index[static_cast<std::size_t>(i)] >= 0 || !editable_class(p.kind) || p.removed) continue;
-    stored_scene_object r;
-    r.source = 0;
-    r.max_hit_points = p.max_hit_points;
-    fill_record(r, p);
-    merged.push_back(r);
+    merged.push_back(fresh_record(p));
     new_index[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(merged.size() - 1);
   }
   for (stored_scene_object& r : merged) r.source = 0;
